When the child-process case for the back end modules fails, all it prints is one hexadecimal number. That number has to be decoded against the source, and it still does not say which back end, module or metafile went wrong, because many checks share the same bit. Please make a failure of this case readable on its own: each failed check should say in words what failed and for which subject, with the modules found and expected where that is the question, and the reason when a back end is unavailable. Everything checked today must stay checked.

The case runs its checks in a child process, because which modules are mapped is a property of the whole process. The child cannot use the ordinary expectation macros to report back, so `run` collects failures in an `int failed`, and `check` ORs one bit into it for each failure. At the end the child prints `failed checks %#x` and exits with 1 if any bit is set. That is correct as a pass or fail signal, but it is a poor report.

The weakness is that the bits stand for kinds of check and not for individual checks. The loop over `names` uses bit 1 for every module file that is not found. The loop over `uses` ORs 128 for wrong work, 256 for a wrong set-up count and 512 for a wrong set of loaded modules, whichever back end is being used. Bit 2048 covers both the content detection and the header size, for the WMF and for the EMF. Once two subjects share a bit, the printed number cannot tell them apart.

Take a WebP decode that comes out wrong in both jobs while everything else is fine. With the present lines, `ok[0] && ok[1]` is false, bit 128 is set and the child prints `failed checks 0x80`. A wrong result from the back end named "Vision" prints exactly the same text. With the new lines the WebP failure prints `failed: WebP: job 1 did not get its work right`, and the same line for job 2, so the reader knows where to start.

The second example is a module that is mapped too early. Suppose the first use of the PDF back end also pulls in `pixmora-webp.so`. Today `loaded() == expected` is false and the output is 0x200, which says neither which module is extra nor after which use it appeared. The new message for that step reads `after the first use of PDF: modules loaded: pixmora-pdf.so, pixmora-webp.so; expected: pixmora-pdf.so`. That is the whole finding in one line.

One option is to give every combination its own bit, but ten or more back ends with several checks each do not fit in an `int`, and the reader would still have to decode a number. Another is to turn the checks into ordinary test expectations in the child. Those failures would be recorded in the child's own test state, while the parent judges the child by its exit status, so I would need a bridge between the two anyway. A plain sentence on the error stream needs neither.

So I put a small class, `TChildChecks`, in the anonymous namespace. Its `Check` takes the condition and a text, prints the text when the condition is false and remembers that something failed. Its `ExitStatus` gives 1 or 0. The parent already captures the child's error stream, and the death test prints that text when the exit status is not the expected one, so nothing else is needed to get the words in front of the reader.

Printing at the moment of failure, instead of once at the end, is deliberate. The present code only prints after `run` returns. If a later back end crashes the child, every bit collected before the crash is lost with it. The error stream is unbuffered, so messages written straight away survive a crash that comes afterwards, and they also appear in the order in which things went wrong.

For the loaded modules I keep the masks. `loaded` and `expected |= u.Module` work well as a comparison, and rewriting every entry of `uses` to carry a name would be churn with no gain. What is missing is only the way back from a mask to file names. A lambda `listed` does that from `names`, and gives "none" for an empty mask. A second lambda, `checkLoaded`, compares the current mask with the expected one and builds the message, and it replaces the three comparisons that stand in `run` today.

Because `expected` accumulates, a module that never loads is reported again after every later use. I accept that repetition. The present comparison fails in the same situations, and narrowing it to the modules that are new at each step would weaken the check that the others stay where they were. The first such line carries the step at which it began, and that is the line the reader needs.

The most useful reason to pass on is `EIENotAvailable`. `TIEModuleBackEnd` raises it with the loader's explanation when a module is missing or does not match the build. Inside the jobs nothing catches it at present, so its text does not reach the report from these lines. I catch exactly that type around `u.Use()`, store the text per job, and append it in brackets to the message. The job's `ok` stays false, so the case still fails. Other exceptions keep going where they go now.

The two jobs write to separate elements of `ok` and of the array of texts, and the main thread reads both only after `Wait` on each job, so the new array needs no lock of its own. Checking `ok[0]` and `ok[1]` separately is the same condition as their conjunction, but it shows whether one of two concurrent first uses failed or both did, which matters in a case that is about a race.

One message quotes a value that the checked call itself changes, so evaluation order needs care. The TIFF that is read back can report `in.LastError()`, but function arguments are evaluated in no fixed order, and the text could be fetched before the load has run. I therefore store the result of `LoadFromFile` first. For the set-up count I look the back end up once and check separately that it exists, so a missing registration is no longer confused with a count other than 1.

The metafile loop gets a prefix, "WMF: " or "EMF: ", and its two checks get different texts. The header check also prints the size it found. If the EMF header gave 100 x 100, the present output would be 0x800, while the new one is `failed: EMF: the header gives 100 x 100`. The expected sizes, 100 x 100 for the WMF and 100 x 50 for the EMF, stay as they are.

What has to hold afterwards is that every condition checked today is still checked, at the same point in the sequence, and that the child still exits with 0 only when none has failed. The parent keeps expecting exit code 0. The remark about an exit status keeping 8 bits remains true, but its second half speaks of printing at the end, so I reword it next to the shortened `EXPECT_EXIT`. I add no separate test for the reporting class, since it has one user and its only logic is a flag and a print.

@@ -138,6 +138,22 @@
     if (std::memcmp(b.GetScanLine(y), before[y], 24) != 0) return false;
   return changed;
 }
+
+// The checks of a child process, which cannot hand its failures to the test that started it: each
+// one that fails is printed at once, in words, so that a later crash does not lose it.
+class TChildChecks {
+public:
+  void Check(bool Ok, const std::string& What) {
+    if (Ok) return;
+    fFailed = true;
+    std::fprintf(stderr, "failed: %s\n", What.c_str());
+  }
+  // What the child exits with: 0 when every check held, else 1.
+  int ExitStatus() const { return fFailed ? 1 : 0; }
+
+private:
+  bool fFailed = false;
+};
 
 } // namespace
 
@@ -299,73 +315,99 @@
       {"Crypto", kCrypto, ScrambleRoundTrips},
   };
   const auto run = [&]() -> int {
-    int failed = 0;
-    const auto check = [&failed](bool ok, int bit) {
-      if (!ok) failed |= bit;
-    };
+    TChildChecks checks;
     const auto loaded = [&names] {
       int mask = 0;
       for (size_t i = 0; i < std::size(names); ++i)
         if (IEBackEndModuleLoaded(names[i])) mask |= 1 << i;
       return mask;
     };
-    for (const char* n : names) check(!IEFindBackEndModule(n).empty(), 1);
-    check(loaded() == 0, 2);
+    // The modules of a mask by their file names.
+    const auto listed = [&names](int Mask) {
+      std::string text;
+      for (size_t i = 0; i < std::size(names); ++i) {
+        if (!(Mask & (1 << i))) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i];
+      }
+      return text.empty() ? std::string("none") : text;
+    };
+    // Exactly the modules of Expected are loaded; When says at which point of the run.
+    const auto checkLoaded = [&](int Expected, const std::string& When) {
+      const int mask = loaded();
+      checks.Check(mask == Expected,
+                   When + ": modules loaded: " + listed(mask) + "; expected: " + listed(Expected));
+    };
+    for (const char* n : names)
+      checks.Check(!IEFindBackEndModule(n).empty(), std::string(n) + ": the module file is not found");
+    checkLoaded(0, "before the library's start-up");
     TIEImagingLibraryScope library;
     // The format registry offers HEIF on the module being there, without loading it.
-    check(IEHEIFDecoderAvailable(), 4);
+    checks.Check(IEHEIFDecoderAvailable(), "the HEIF decoder is not offered after the start-up");
     pixtest::TTempDir dir;
     TVevozAdIO io;
     io.IEBitmap()->Allocate(16, 16, TColor(0x336699), 255);
     io.SaveToFile(dir.File("tiny.tif"));
     TVevozAdIO in;
-    check(in.LoadFromFile(dir.File("tiny.tif")), 8);
+    const bool reread = in.LoadFromFile(dir.File("tiny.tif"));
+    checks.Check(reread, "the TIFF written is not read back: " + in.LastError());
     // An address that is no address fails before anything is loaded.
     TMemoryStream sink;
     std::string ext, why;
-    check(!IEDownloadURLToStream("nothing", &sink, "", "", "", nullptr, nullptr, static_cast<bool*>(nullptr), ext,
-                                 &why),
-          16);
+    checks.Check(!IEDownloadURLToStream("nothing", &sink, "", "", "", nullptr, nullptr,
+                                        static_cast<bool*>(nullptr), ext, &why),
+                 "a download from an address that is none succeeded");
     // Metafiles are told by their content and their headers read by our own code.
     for (const std::vector<uint8_t>* m : {&wmf, &emf}) {
       TMemoryStream bytes;
       pixtest::SetStreamBytes(bytes, *m);
-      check(FindFileFormatFromContent(&bytes) == (m == &wmf ? iofWMF : iofEMF), 2048);
+      const std::string kind = m == &wmf ? "WMF: " : "EMF: ";
+      checks.Check(FindFileFormatFromContent(&bytes) == (m == &wmf ? iofWMF : iofEMF),
+                   kind + "not told by its content");
       bytes.SetPosition(0);
       const TIEMetafile header(&bytes);
-      check(header.Width() == 100 && header.Height() == (m == &wmf ? 100 : 50), 2048);
+      checks.Check(header.Width() == 100 && header.Height() == (m == &wmf ? 100 : 50),
+                   kind + "the header gives " + std::to_string(header.Width()) + " x " +
+                       std::to_string(header.Height()));
     }
-    check(loaded() == 0, 32);
+    checkLoaded(0, "before the first use of any back end");
 
     int expected = 0;
     for (const auto& u : uses) {
       std::latch go(2);
+      const std::string use = std::string(u.BackEnd) + ": ";
       bool ok[2] = {false, false};
+      std::string unavailable[2]; // why the back end could not be had, when it said so
       TIEJob jobs[2];
       for (int i = 0; i < 2; ++i)
-        check(jobs[i].Start(iewcBackground,
-                            [&go, &ok, &u, i] {
-                              go.arrive_and_wait();
-                              ok[i] = u.Use();
-                            }),
-              64);
+        checks.Check(jobs[i].Start(iewcBackground,
+                                   [&go, &ok, &unavailable, &u, i] {
+                                     go.arrive_and_wait();
+                                     try {
+                                       ok[i] = u.Use();
+                                     } catch (const EIENotAvailable& e) {
+                                       unavailable[i] = e.what();
+                                     }
+                                   }),
+                     use + "job " + std::to_string(i + 1) + " did not start");
       for (TIEJob& j : jobs) j.Wait();
       expected |= u.Module;
-      check(ok[0] && ok[1], 128);
-      check(IEFindBackEnd(u.BackEnd) && IEFindBackEnd(u.BackEnd)->SetUpCount() == 1, 256);
-      check(loaded() == expected, 512);
+      for (int i = 0; i < 2; ++i)
+        checks.Check(ok[i], use + "job " + std::to_string(i + 1) + " did not get its work right" +
+                                (unavailable[i].empty() ? std::string() : " (" + unavailable[i] + ")"));
+      const TIEBackEnd* backEnd = IEFindBackEnd(u.BackEnd);
+      checks.Check(backEnd != nullptr, use + "no back end is registered under this name");
+      if (backEnd)
+        checks.Check(backEnd->SetUpCount() == 1,
+                     use + "the count of set-ups is " + std::to_string(backEnd->SetUpCount()) + ", not 1");
+      checkLoaded(expected, std::string("after the first use of ") + u.BackEnd);
     }
-    check(IEHEIFDecoderAvailable(), 1024);
-    return failed;
+    checks.Check(IEHEIFDecoderAvailable(), "the HEIF decoder is not offered after the other back ends' use");
+    return checks.ExitStatus();
   };
-  // An exit status keeps 8 bits only: the failed checks are printed, the status says whether any.
-  EXPECT_EXIT(
-      {
-        const int failed = run();
-        if (failed) std::fprintf(stderr, "failed checks %#x\n", failed);
-        _exit(failed ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  // An exit status keeps 8 bits only, so it says just whether any check failed; the child's output,
+  // shown when the status is not 0, says which.
+  EXPECT_EXIT(_exit(run()), testing::ExitedWithCode(0), "");
 }
 
 TEST(BackEndModules, AMissingOrForeignModuleIsAClearErrorNamingIt) {
